The system-call test measures up to three times and judges the best measurement, but it picks the wrong one. It takes the lowest sum of client and endpoint calls as best, although the checks also have lower bounds. It also stops repeating on two of the limits alone. A measurement that is too low can therefore displace one that meets every limit, and the test fails without need on a busy machine. The judged measurement should be the one closest to the limits the test checks, and measuring should stop early only when all of them are met. The limits themselves stay.

The loop in the test makes up to kAttempts measurements and keeps one pair of counts in client and server for the EXPECT lines. The kept pair is the one with the smallest total(c) + total(s). The loop ends early when the kept client total is within 0.25 of 2.0 and the kept server total is at most 4.25. Both rules treat fewer endpoint calls as better, and the first treats fewer client calls so too. The checks do not: total(client) must not fall below about 1.75, total(server) must be at least 2.75, and sends, reads, setsockopt and getpeername have limits of their own.

Too low a figure is quite possible, because each figure is a difference of two runs divided by kLong - kShort, which is 500. Start-up is supposed to cancel out, but on a loaded machine the shorter run may make extra calls, probably while it waits for the server to come up. If the shorter client run makes 150 more polls than the longer one, the client total drops by 0.3, from 2.0 to 1.7. Nothing about that measurement is good, yet its sum is lower.

Take a first measurement with client 1.7 and server 3.5, and a second with client 2.0 and server 3.9, whose other figures are in order. Under the present lines the sums are 5.2 and 5.9, so the second one is discarded although it meets every limit. The early exit looks at the kept 1.7 and does not fire, and the test ends up failing on the client total unless a third measurement happens to have a lower sum and good figures. If I rank by distance from the limits, the first measurement misses by 0.05 and the second by 0, so the second is kept and the loop stops there.

The early exit has its own gap. A first measurement with a client total of 2.02, of which 0.02 is setsockopt, and a server total of 3.6 satisfies both of its conditions. The loop breaks with two attempts unused, and then the setsockopt check, whose tolerance is 0.01, fails. With the distance as the criterion this measurement misses by 0.01, so another attempt is made. The same holds for a server total of 2.6, which the present exit accepts and EXPECT_GE rejects.

I considered only adding the lower bounds to the break condition. That would cure the early stop but not the selection, because a low sum would still win. I also considered keeping the best client and the best server separately. I reject that because the two sides of one exchange belong to the same measurement, and mixing attempts would judge a pair that never occurred together. One function, miss, that adds up how far a measurement lies past each limit serves both the selection and the exit.

The distances have to agree with the assertions at their edges. The figures are multiples of 1/500, so 0.95 is a value that can really occur, and in floating point its distance from 1.0 comes out slightly above 0.05. EXPECT_NEAR therefore rejects it, while a plain comparison against 0.95 would accept it. For this reason the helper for those limits subtracts the tolerance from the absolute difference, as EXPECT_NEAR compares them, and a second helper handles the GE and LE pairs. The sums of send and read calls move into small functions that both miss and the checks use, so the two cannot add up different calls.

The limits now stand twice, in miss and in the EXPECT lines, and a comment says that they must agree. I keep the EXPECT lines because they name the figure that is off, which a single combined number would not do. None of them is loosened. A real regression, such as one setsockopt per call, shows up in each attempt and still fails.

A series of measurements that passes today also passes afterwards, because the loop either reaches the same good measurement or stops at an earlier one that meets all the limits. When no attempt is good, the closest one is judged, the first one wins a tie, and seen still lists them all. The assertions themselves pin this down, and a separate test for the selection would need invented counts, so I add none.

@@ -12,6 +12,7 @@
 // Linux only; skipped when strace is not installed or cannot trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -104,6 +105,28 @@
     return os.str();
 }
 
+double sends(Counts c) { return c["sendto"] + c["sendmsg"] + c["write"]; }
+double reads(Counts c) { return c["recvfrom"] + c["recvmsg"] + c["read"]; }
+
+// How far a figure lies past what EXPECT_NEAR lets through; 0 when it passes.
+double past_near(double value, double wanted, double tolerance) {
+    return std::max(0.0, std::abs(value - wanted) - tolerance);
+}
+
+// The same for a pair of EXPECT_GE and EXPECT_LE.
+double past_range(double value, double low, double high) {
+    return std::max({0.0, low - value, value - high});
+}
+
+// How far one measurement misses the limits the test checks, added up; 0
+// when it meets them all. The limits are those of the EXPECT lines below.
+double miss(Counts client, Counts server) {
+    return past_near(total(client), 2.0, 0.25) + past_near(sends(client), 1.0, 0.05) +
+           past_near(reads(client), 1.0, 0.05) + past_near(client["setsockopt"], 0.0, 0.01) +
+           past_range(total(server), 2.75, 4.25) + past_near(sends(server), 1.0, 0.05) +
+           past_range(reads(server), 0.95, 2.05) + past_near(server["getpeername"], 0.0, 0.01);
+}
+
 #endif
 
 }  // namespace
@@ -124,10 +147,13 @@
 
     // The client skips its staleness poll only within a short window after
     // an answer, and a tracer on a loaded machine (other tests running) can
-    // stretch a call past it: the figure is the best of a few measurements,
-    // each of which is shown when the best still misses.
+    // stretch a call past it; extra start-up calls in the shorter run make
+    // the difference too small instead. So the figure is the best of a few
+    // measurements, the one nearest the limits checked below, and each of
+    // them is shown when the best still misses.
     constexpr int kShort = 50, kLong = 550, kAttempts = 3;
     Counts client, server;
+    double best = 0;  // the miss of the measurement kept
     std::string seen;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         TracedRun a, b;
@@ -136,24 +162,26 @@
         Counts c = per_call(a.client, b.client, kLong - kShort);
         Counts s = per_call(a.server, b.server, kLong - kShort);
         seen += "client: " + show(c) + "/ endpoint: " + show(s) + "\n";
-        if (attempt == 0 || total(c) + total(s) < total(client) + total(server)) {
+        const double off = miss(c, s);
+        if (attempt == 0 || off < best) {
             client = c;
             server = s;
+            best = off;
         }
-        if (std::abs(total(client) - 2.0) <= 0.25 && total(server) <= 4.25) break;
+        if (best <= 0) break;
     }
     SCOPED_TRACE(seen);
 
     // A call that waited longer than the transport's window for a known
     // state polls once more; a few on a busy machine are let through.
     EXPECT_NEAR(total(client), 2.0, 0.25);
-    EXPECT_NEAR(client["sendto"] + client["sendmsg"] + client["write"], 1.0, 0.05);
-    EXPECT_NEAR(client["recvfrom"] + client["recvmsg"] + client["read"], 1.0, 0.05);
+    EXPECT_NEAR(sends(client), 1.0, 0.05);
+    EXPECT_NEAR(reads(client), 1.0, 0.05);
     EXPECT_NEAR(client["setsockopt"], 0.0, 0.01);
     EXPECT_LE(total(server), 4.25);
     EXPECT_GE(total(server), 2.75);
-    EXPECT_NEAR(server["sendto"] + server["sendmsg"] + server["write"], 1.0, 0.05);
-    const double server_reads = server["recvfrom"] + server["recvmsg"] + server["read"];
+    EXPECT_NEAR(sends(server), 1.0, 0.05);
+    const double server_reads = reads(server);
     EXPECT_GE(server_reads, 0.95);
     EXPECT_LE(server_reads, 2.05);
     EXPECT_NEAR(server["getpeername"], 0.0, 0.01);
